The inflate fuzz target decodes each input only with the plain and the Deflate64 flags, so the decoder's Adler-32 and test-only options get no fuzzing, and the output count it reports is not compared with anything. Where the output stays small enough for the capped stream, the target should also decode the input with each of these two options, for plain Deflate and for Deflate64. It should abort if Adler-32 disagrees with zlib, if a test-only decode writes bytes, or if results differ from the normal decode. A successful decode's reported output count should be checked too.

The harness passes two flag values to `Ours`: 0 for plain Deflate and `ab::dfcDeflate64` for the wide variant. `TAbDeflateHelper` carries two more option bits that the decoder reads, `dfcUseAdler32` and `dfcTestOnly`, and no input this target generates can reach them, because the flags are chosen by the harness and not by the data. Whatever the decoder does differently under those bits therefore runs unfuzzed here.

There is a smaller gap in the same place. After a successful decode, `Ours` compares `options.InputUsed()` with the position of the source, but it ignores `options.OutputMade()`. The header of the decoder says that both results receive the counts, so a wrong output count would pass through this target without an abort. That matters more once test-only decoding is included, because in that mode the count and the checksum are the main results a caller gets about the output.

The expectations follow from what the decoder documents. `Inflate` returns the CRC-32 of the output, or its Adler-32 with `dfcUseAdler32`, and test-only decoding counts the bytes instead of writing them. Neither option should alter which inputs are accepted, which bytes are decoded or where the source is left. That gives me a reference without a second oracle: the outcome of the capped decode, which for plain Deflate has already been compared with zlib, serves as the expected result for both options.

I put the two extra decodes in a helper, `CheckOptions`, and call it from the loop that already repeats each decode into a plain memory stream. That loop pairs each outcome with its flags, so plain Deflate and Deflate64 are both covered by one call. It also skips an outcome whose `full` is set. I want that skip for the new decodes as well: a test-only decode writes nothing, so the cap could not stop it, and a tiny input that describes an enormous output would hold the fuzzer up for a long time.

The alternative would be to take the option bits from the first byte of the input. That keeps the number of decodes per input down, but it changes the meaning of every input in an existing corpus and shifts the data that zlib sees. It would also let a single input exercise just one combination, whereas the useful statement here is that all the modes agree on the same bytes. I accept two more decodes per flag value, and these run only on inputs whose output fits under the cap.

For the Adler-32 run I compare `ok`, the output and `used` with the expected outcome, whether or not the decode succeeds. The loop already demands the same equality between the capped and the plain stream on failing inputs, so this asks nothing new of the failure path. The checksum itself is compared only on success, because `Ours` leaves it at 0 when `Inflate` throws. The reference value comes from zlib's `adler32` with the literal start value 1 and not from the decoder's own `UpdateAdler32`, since a routine compared with itself would prove nothing.

For the test-only run, `Ours` aborts if the destination holds any bytes, and it does so for failed decodes too, because nothing should be written in that mode at all. `CheckOptions` then compares `ok` and `used`, and on success also `made` and the checksum. I decode into a plain `rtl::TMemoryStream` on purpose: the decoder can use such a stream directly as its window, so this is the destination where a forgotten test-only condition would most probably leave bytes behind. I do not compare `made` on failure, since what the decoder reports there is something I would first have to check.

The output count needs one distinction. In a normal successful decode `made` must equal the size of the output, because the destination starts empty. In a test-only decode the output is empty while `made` is the real count, so that comparison is left out and `CheckOptions` compares `made` with the normal decode instead. The field `crc` in `Outcome` becomes `checksum`, as it now holds either kind, and the comparisons with `crc32` go through `ZlibChecksum`, which picks the zlib function from the flags.

Take the three bytes 4B 04 00, a fixed block that holds the single letter "a". Today the target decodes them with flags 0 and 0x10, each into two kinds of stream, and gets one output byte, `used` 3 and the CRC-32 E8B7BE43. With the new checks it also decodes them with 0x20 and 0x30 and expects the Adler-32 00620062. With 0x40000000 and 0x40000010 it expects an empty destination, `made` 1, `used` 3 and again E8B7BE43.

The two bytes 03 00 are the useful edge case: a final fixed block with no output. The normal decode gives an empty output, `used` 2 and CRC-32 0, while the Adler-32 of nothing is 1. The vector's `data()` may be null for an empty output, but zlib returns its start value for a null buffer in both functions, so the references stay 0 and 1. An Adler-32 that wrongly started at 0 would abort on this input.

This file is itself the test, so what it should pin down is the agreement between modes. Those two inputs make good seeds, together with a truncated stream such as 4B alone, where the decodes must all fail and the test-only destination must still be empty. The existing comparisons with zlib and between the two streams keep their conditions, so an input that aborts today still aborts.

@@ -2,8 +2,11 @@
 // must agree with zlib: both refuse the input, or both produce the same
 // bytes and stop at the same input byte. Where the output stays small, a
 // plain memory stream, which the decoder writes into in place, must end
-// with what the capped stream got. Nothing may crash or touch memory
-// outside its buffers (the sanitizers watch that).
+// with what the capped stream got. There the input is also decoded with the
+// Adler-32 and with the test-only option: the first must give the same bytes
+// and the Adler-32 zlib finds for them, the second the same counts and
+// checksum with nothing written. Nothing may crash or touch memory outside
+// its buffers (the sanitizers watch that).
 #include <zlib.h>
 
 #include <cstdint>
@@ -25,7 +28,8 @@
   bool full = false;  // the capped stream refused to grow
   std::vector<uint8_t> output;
   int64_t used = 0;
-  uint32_t crc = 0;
+  int64_t made = 0;       // the output count the decoder reports
+  uint32_t checksum = 0;  // CRC-32, or Adler-32 with dfcUseAdler32
 };
 
 template <typename Destination>
@@ -36,7 +40,7 @@
   ab::TAbDeflateHelper options;
   options.SetDecodeFlags(flags);
   try {
-    result.crc = ab::Inflate(&source, &dest, &options);
+    result.checksum = ab::Inflate(&source, &dest, &options);
     result.ok = true;
   } catch (const ab::EAbInflateError&) {
   } catch (const rtl::EWriteError&) {
@@ -48,6 +52,13 @@
   result.used = source.Position();
   if (result.used < 0 || result.used > static_cast<int64_t>(size)) std::abort();
   if (result.ok && options.InputUsed() != result.used) std::abort();
+  result.made = options.OutputMade();
+  if (flags & ab::dfcTestOnly) {
+    // Counted, never written, not even before a failure.
+    if (!result.output.empty()) std::abort();
+  } else if (result.ok && result.made != static_cast<int64_t>(result.output.size())) {
+    std::abort();
+  }
   return result;
 }
 
@@ -72,6 +83,31 @@
   return result;
 }
 
+// zlib's checksum of the output, of the kind these decode flags ask for.
+uint32_t ZlibChecksum(const std::vector<uint8_t>& output, uint32_t flags) {
+  const uInt size = static_cast<uInt>(output.size());
+  if (flags & ab::dfcUseAdler32)
+    return static_cast<uint32_t>(adler32(1, output.data(), size));
+  return static_cast<uint32_t>(crc32(0, output.data(), size));
+}
+
+// Decodes again with the options that must not change what is decoded.
+// expected is the outcome with flags alone; it must not have hit the cap,
+// which could not stop a decode that writes nothing.
+void CheckOptions(const uint8_t* data, size_t size, uint32_t flags, const Outcome& expected) {
+  const uint32_t adlerFlags = flags | ab::dfcUseAdler32;
+  const Outcome adler = Ours<rtl::TMemoryStream>(data, size, adlerFlags);
+  if (adler.ok != expected.ok || adler.output != expected.output || adler.used != expected.used)
+    std::abort();
+  if (adler.ok && adler.checksum != ZlibChecksum(adler.output, adlerFlags)) std::abort();
+
+  // Ours has checked that the destination stayed empty.
+  const Outcome tested = Ours<rtl::TMemoryStream>(data, size, flags | ab::dfcTestOnly);
+  if (tested.ok != expected.ok || tested.used != expected.used) std::abort();
+  if (tested.ok && (tested.made != expected.made || tested.checksum != expected.checksum))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,19 +121,18 @@
     if (ours.ok) {
       if (ours.output != zlib.output) std::abort();
       if (ours.used != zlib.used) std::abort();
-      if (ours.crc != crc32(0, ours.output.data(), static_cast<uInt>(ours.output.size())))
-        std::abort();
+      if (ours.checksum != ZlibChecksum(ours.output, 0)) std::abort();
     }
   }
   const Outcome wide = Ours<TCappedStream>(data, size, ab::dfcDeflate64);
-  if (wide.ok && wide.crc != crc32(0, wide.output.data(), static_cast<uInt>(wide.output.size())))
-    std::abort();
+  if (wide.ok && wide.checksum != ZlibChecksum(wide.output, ab::dfcDeflate64)) std::abort();
   for (const auto& [capped, flags] : {std::pair{&ours, 0u}, std::pair{&wide, ab::dfcDeflate64}}) {
     if (capped->full) continue;
     const Outcome inPlace = Ours<rtl::TMemoryStream>(data, size, flags);
     if (inPlace.ok != capped->ok || inPlace.output != capped->output ||
-        inPlace.used != capped->used || inPlace.crc != capped->crc)
+        inPlace.used != capped->used || inPlace.checksum != capped->checksum)
       std::abort();
+    CheckOptions(data, size, flags, *capped);
   }
   return 0;
 }
